The portable kernel set leaves `updateTipPairs` null, so a node whose two sons are tips has to be updated there one rate category at a time. Each of those updates starts from a vector of ones and multiplies in one son after the other, although the tips' codes are the same in every category. Please give the portable set a two-tip update of its own that handles several rate categories in one call, for state codes as well as sets of states. Its vectors must stay bit-identical to what the portable `update` gives, and it must allocate nothing.

The `portable` set is initialised with `nullptr` in its third slot, which is `updateTipPairs`. The contract of `KernelSet` allows this: a null there means that the caller updates category by category. The results are correct, but a build or a machine that runs the portable loops gets none of the saving that this entry point exists for.

The cost follows from how `UpdatePortable` is described: a vector of ones is multiplied by one son after the other, then scaled. For two tips that means writing the parent three times per category, first with ones, then with the first son's columns, then with the second son's. With four rate categories it comes to twelve walks over the patterns, and the tip codes are read again in every category although only the matrices differ.

What I want is a function with the signature of `updateTipPairs` that finds each pattern's table rows and then writes the finished four entries for several categories. The building blocks exist already. `simd::TipTable` turns a tip son into columns picked by its code, and `UpdateFromMasks` in this file already uses it, so its use in portable code is nothing new. `simd::PairTable` and `simd::TwoTips` cover the products of two tips given by state codes, and they contain no vector instructions either.

I considered putting a two-tip shortcut inside `UpdatePortable` instead. That would save the repeated passes, but it still sees one category per call, so the rows would be looked up again for each. It would also weaken the role that function has: its comment calls it the reference, and it is useful precisely because it is the plain sequence of loops. I leave it alone, so that the new function can be checked against something independent.

The contract demands bit-identical vectors, so the arithmetic needs a check. The reference computes one times the first column entry, which is exact, and then multiplies by the second column entry, which rounds once. The new code multiplies the two column entries directly, which also rounds once, from the same operands. For sets of states the columns come from the same `TipTable` that `UpdateFromMasks` reads, so their sums are formed in the same order.

There are two ways to produce the product, and I want both. When both tips have state codes, there are only 25 pairs of rows, since each tip has the four states and missing data. A table of those products per category then reduces every pattern to copying four doubles. When either tip has sets of states, a table would need up to 256 rows per category, which is a lot to fill for a modest number of patterns. There I multiply the two columns for each pattern.

The same multiplication per pattern also suits short ranges of state codes. Filling the table costs 25 times 4 products per category, whereas the direct way costs 4 products per pattern. Below 25 patterns the table therefore does more multiplications than it saves. So `TipPairsPortable` takes the table only if neither tip has masks and `n1 - n0` is at least `PAIR_ROWS`. This boundary counts products, not measured time, and both paths give the same bits, so moving it later would be harmless.

The number of categories comes from the caller, and the kernels are documented to allocate nothing. A local array sized by `ncat` is not standard C++, and a vector would break that rule. I take the categories in groups of at most eight, so the tables have a fixed size and live on the stack. Eight pair tables take 6400 bytes, and the columns for the direct path need somewhat more, which is still modest. With more than eight categories the rows are found once per group, which is still far less often than once per category.

A concrete state-code case helps. Suppose a pattern has code 2 in the first tip and code 1 in the second, and in some category the first row of the two matrices holds 0.5 and 0.25 in those columns. Today the portable route writes 1, then 0.5, then 0.125 into the parent's first entry. With the table, the pattern's row is 2 times 5 plus 1, which is 11; the entry there is 0.125, and it is written once. In another category the same row 11 is used in that category's own table.

Missing data works the same way. If the first tip has a code above 3 and the second has code 0, the row is 4 times 5 plus 0, which is 20. The first tip's column is all ones, so the products are simply the second tip's column 0. In the direct path the row 4 of ones is multiplied by that column, with the same result.

The ranges matter too, because callers may hand over a slice of the patterns. Both loops run from `n0` to `n1` and write only those patterns, indexing codes and parents by the absolute pattern number, as the other loops do. An empty range falls into the direct path and writes nothing, and zero categories do not enter the group loop at all. The offset of a pattern is formed in `long`, as `UpdateFromMasks` does now, and I put that expression into one small helper, `Entries`, that all three loops share.

For the rest of the program, the visible difference is that `PortableKernels().updateTipPairs` stops being null. A caller that tests the pointer, as the contract tells it to, then takes the route it already takes with a set that has the entry. The set's name, its `update` and its `branchSums` stay as they are, and so does the test for portable kernels by address in the tree search. The choice of kernels at start-up is not touched, so no machine moves to another set.

The new function does not scale, because `updateTipPairs` has no `lnscale` argument and is specified as unscaled. Two-tip nodes that need scaling probably go through `update` in the caller already, since the same restriction applies to any set that offers this entry.

A test should compare each category's vector from the portable `updateTipPairs` with the portable `update`, bit by bit. It should cover state codes with missing data, masks on both tips, and masks on only one. The pattern counts worth pinning are 24 and 25, on either side of the switch to the table, and a range that does not start at 0, with the entries outside it checked to be untouched. Category counts of 1, 8 and 9 cover a single category, a full group and a second group.

@@ -1,5 +1,6 @@
-// Choice of the node-update kernels, and the portable update built from the
-// reference loops of kernel.h.
+// Choice of the node-update kernels, and the portable ones: the update built
+// from the reference loops of kernel.h, and the two-tip nodes of several rate
+// categories taken together.
 #include "likelihood/kernel/dispatch.h"
 
 #include <algorithm>
@@ -17,13 +18,45 @@
 
 namespace {
 
+// The portable two-tip update takes the rate categories in groups of at most
+// this many: their tables then have a fixed size and stay on the stack.
+constexpr int TIP_PAIR_CATS = 8;
+
+// Rows of the table of products of two tips given by state codes (see
+// simd::PairTable): four states and missing data for each of the two.
+constexpr int PAIR_ROWS = 25;
+
+// The 4 entries of pattern h in a conditional vector.
+inline double* Entries(double* v, int h) { return v + 4 * static_cast<long>(h); }
+
 // A tip son given by sets of states: the columns of its table.
 void UpdateFromMasks(double* parent, const SonInput& son, int n0, int n1) {
   const simd::TipTable t(son);
   for (int h = n0; h < n1; h++) {
     const double* c = t.col[t.Row(h)];
-    double* o = parent + 4 * static_cast<long>(h);
+    double* o = Entries(parent, h);
     for (int i = 0; i < 4; i++) o[i] *= c[i];
+  }
+}
+
+// Two tips in ncat <= TIP_PAIR_CATS categories, given by state codes or by
+// sets of states: for every pattern the product of the two columns its codes
+// pick. The codes are the same in every category, so the rows found in the
+// first category's tables serve all.
+void TipPairsByProducts(double* const* parents, const SonInput* sons, int ncat, int n0, int n1) {
+  simd::TipTable a[TIP_PAIR_CATS], b[TIP_PAIR_CATS];
+  for (int r = 0; r < ncat; r++) {
+    a[r].Set(sons[2 * r]);
+    b[r].Set(sons[2 * r + 1]);
+  }
+  for (int h = n0; h < n1; h++) {
+    const int x = a[0].Row(h), y = b[0].Row(h);
+    for (int r = 0; r < ncat; r++) {
+      const double* ca = a[r].col[x];
+      const double* cb = b[r].col[y];
+      double* o = Entries(parents[r], h);
+      for (int i = 0; i < 4; i++) o[i] = ca[i] * cb[i];
+    }
   }
 }
 
@@ -43,7 +76,45 @@
   if (lnscale) ScalePatterns(parent, lnscale, n0, n1);
 }
 
-const KernelSet portable = {"portable", UpdatePortable, nullptr, BranchSums};
+// Two tips given by state codes in ncat <= TIP_PAIR_CATS categories: each
+// category's products are formed once, in a table of the PAIR_ROWS pairs of
+// codes, and every pattern copies its row.
+void TipPairsByTable(double* const* parents, const SonInput* sons, int ncat, int n0, int n1) {
+  simd::TipTable a, b;
+  alignas(64) double pair[TIP_PAIR_CATS][PAIR_ROWS][4];
+  for (int r = 0; r < ncat; r++) {
+    a.Set(sons[2 * r]);
+    b.Set(sons[2 * r + 1]);
+    simd::PairTable(a, b, pair[r]);
+  }
+  // The codes are the same in every category: the last one's give the rows.
+  const simd::TwoTips row{&a, &b};
+  for (int h = n0; h < n1; h++) {
+    const int k = row(h);
+    for (int r = 0; r < ncat; r++) {
+      const double* c = pair[r][k];
+      double* o = Entries(parents[r], h);
+      for (int i = 0; i < 4; i++) o[i] = c[i];
+    }
+  }
+}
+
+// The two-tip nodes of all categories, bit-identical to UpdatePortable on
+// each: a product of two columns is rounded once, and the ones it starts from
+// there change nothing. The table of products pays from as many patterns as
+// it has rows; sets of states would need up to 256 rows and go without.
+void TipPairsPortable(double* const* parents, const SonInput* sons, int ncat, int n0, int n1) {
+  for (int r = 0; r < ncat; r += TIP_PAIR_CATS) {
+    const int n = std::min(ncat - r, TIP_PAIR_CATS);
+    const SonInput* s = sons + 2 * r;
+    if (s[0].masks || s[1].masks || n1 - n0 < PAIR_ROWS)
+      TipPairsByProducts(parents + r, s, n, n0, n1);
+    else
+      TipPairsByTable(parents + r, s, n, n0, n1);
+  }
+}
+
+const KernelSet portable = {"portable", UpdatePortable, TipPairsPortable, BranchSums};
 
 // The x87 build (no SSE arithmetic) keeps to the portable loops.
 #ifdef __SSE2_MATH__
